The port set tests mostly judge port handling by yes/no answers and by set members in text order. A range read with the wrong limits, a wrong list name, a lost entry order or unsorted no-redirect ports could therefore pass unnoticed.

Please check these values directly: the limits of accepted entries, the error for refused ones, plain port numbers, the entries and names of the deny-mode lists, and the computed no-redirect ports. Also cover asking for entries while FIREWALL cannot be read, and adding or removing a single no-redirect port. Existing checks must keep their strength.

The weakness is clearest in the table of port entries. Each case pairs an entry with a bool, and the loop compares that bool with `CheckPortEntry(c.entry).has_value()`. The function returns a `PortRange` with `first` and `last`, but the loop looks at neither. For `20-25`, a result of 25 and 20, or of 0 and 0, satisfies the comparison just as well as 20 and 25 does.

The no-redirect test has a similar blind spot. It compares the members of the kernel set with lists such as `"2083", "443", "80"`, which are in text order. `GeneratePorts` promises ascending numbers, so the same ports should come back as 80, 443, 2083. The present comparison cannot tell whether the function keeps that promise, because the members are sorted as text before they reach the expectation.

The deny-mode test compares expected with actual counts and then looks at IPv6 members. Neither shows the entries as `GetPorts` returns them: the configured list first, then the built-in ports of the direction for tcp. A count can also agree when the order is wrong. `PortListName` matters as well, because a message that points to the wrong list sends an administrator to the wrong setting.

I keep these checks inside the existing tests. The deny-mode test already has the configuration in place, and the no-redirect test already walks through the modes. A separate test would have to repeat that setup only to ask the same objects one more question. The price is longer tests, but each new check stands next to the result it explains.

For the entries I split the single table in two. Accepted entries carry their expected `first` and `last`, and refused entries are a plain list of strings. One table holding a bool and two numbers would need meaningless numbers in every refused row. All fifteen entries remain: four accepted and eleven refused.

Take `20-25` as the first example. Under the present lines the only thing compared is true with true. Under the new lines `range->first` must be 20 and `range->last` must be 25, so swapped or empty limits fail. A single port such as `65535` must give 65535 for both fields. The declarations do not spell this out, but it is the natural reading of a range from `first` to `last`, and a `last` of 0 there would be no range at all.

A refused entry must now also appear in its own error message, since the function promises an error that names the entry. I use `EXPECT_FALSE` and look at the message only when there is an error, so one wrongly accepted entry does not hide the results for the others. For the empty string the message check proves nothing, because searching for an empty text always succeeds. The refusal itself is still checked there.

`CheckPort` guards port numbers rather than text, so it gets its own limits: 0, 22 and 65535 pass, while -1 and 65536 fail. `CheckPortEntries` works on a whole list. Given `53`, `dns`, `20-25` and `200-100`, it must keep `53` and `20-25` in that order, and its one error must name the other two together with the list. A list that contains nothing wrong must leave `refused` empty. I leave its `ranges` alone, because I would have to assume that they line up with the entries one by one.

For the deny-mode lists I use one table with eight rows, covering both directions, both families, and tcp and udp. Each row gives the list name and the exact entries. Incoming IPv4 tcp must give `22`, `20-25` and then the four built-in ports. Port 22 stays although the range covers it, because removing overlaps belongs to counting and filling, not to the list of entries. I write the built-in ports out instead of reusing the constants, so a change to a constant needs a deliberate change here too.

The collections have a `GetPorts` of their own that passes their direction on. I ask both of them for the word `all`, which must give an empty list because only tcp and udp have lists. In the loop over broken configurations I ask them again and expect a failure. An empty list in that situation would mean that every port is closed, which is very different from not knowing. I do not pin the message text there, because the existing `IsEnabled` and `Count` checks already do that for the same failure.

In the no-redirect test the expected ports become numbers in ascending order, and a small lambda turns them into sorted text for the comparison with `Members`. This way one list serves both checks. The alternative, separate text and number lists per case, would let the two drift apart. `std::sort` needs no further include, since the fixture header already brings in `<algorithm>`.

The second example is the IPv6 half of the DENY case. Today the test expects the members `"2083", "443", "80"` and a count of 3. Under the new lines `GeneratePorts` must return 80, 443, 2083, and the lambda turns these into the same three texts for the member comparison. A function that returned 2083, 443, 80 passes today and fails afterwards. The case without a mode expects an empty result from both.

`AddItem` and `DeleteItem` change a set by one port, so I run them right after the last case. IPv4 then holds 2083 and 443, and IPv6 holds these two plus 80. Adding 80 to IPv4 and deleting 443 from IPv6 must each affect one family only, and 65536 must be refused without touching the set. I avoid adding a port twice or deleting an absent one, because the declarations do not say what those calls return.

The failure checks that follow depend on IPv4 holding 2083 and 443 again. I therefore finish with `Reset` for both families. It fills a fresh set and swaps it in, so single changes made earlier do not survive, and that is worth pinning too. After the mode is set to `Allow`, I also ask `GeneratePorts` directly and expect an error, since an empty list would claim that no port is closed. The existing text checks on `Count` and `Restore` stay as they are.

@@ -186,6 +186,38 @@
   // them.
   for (const auto& c : input->GetIpsetsCount(IPv4)) EXPECT_EQ(c.ExpectedCount, c.ActualCount) << c.String();
 
+  // The entries behind the port sets, as configured: an overlap stays, a range is not spread out,
+  // and for tcp the built-in ports of the direction follow the list.
+  const NetworkPort tcp{"tcp"};
+  const NetworkPort udp{"udp"};
+  struct PortList {
+    TrafficDirection direction;
+    Protocol family;
+    NetworkPort proto;
+    std::string name;
+    Strings entries;
+  };
+  const std::vector<PortList> lists = {
+      {TrafficDirection::Input, IPv4, tcp, "TCP_IN_IPv4", {"22", "20-25", "52223", "52224", "52233", "52234"}},
+      {TrafficDirection::Input, IPv4, udp, "UDP_IN_IPv4", {}},
+      {TrafficDirection::Input, IPv6, tcp, "TCP_IN_IPv6", {"443", "52223", "52224", "52233", "52234"}},
+      {TrafficDirection::Input, IPv6, udp, "UDP_IN_IPv6", {}},
+      {TrafficDirection::Output, IPv4, tcp, "TCP_OUT_IPv4", {"44445", "55556", "7770-7800"}},
+      {TrafficDirection::Output, IPv4, udp, "UDP_OUT_IPv4", {"53"}},
+      {TrafficDirection::Output, IPv6, tcp, "TCP_OUT_IPv6", {"44445", "55556", "7770-7800"}},
+      {TrafficDirection::Output, IPv6, udp, "UDP_OUT_IPv6", {}},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(PortListName(l.direction, l.family, l.proto), l.name);
+    auto entries = GetPorts(l.direction, l.family, l.proto);
+    ASSERT_TRUE(entries) << entries.error().Message();
+    EXPECT_EQ(*entries, l.entries);
+  }
+  // Only tcp and udp have lists.
+  EXPECT_TRUE(input->GetPorts(IPv4, NetworkPort{"all"}).value().empty());
+  EXPECT_TRUE(output->GetPorts(IPv4, NetworkPort{"all"}).value().empty());
+
   // The IPv6 network of a line without protocol word reaches both IPv6 sets.
   for (auto& m : input->GetAllIpsets()) ASSERT_TRUE(m->Create(IPv6));
   EXPECT_EQ(Members("qtel.ipv6.ports-ips-tcp"), (Strings{"2001:db8::/32,tcp:22"}));
@@ -206,6 +238,9 @@
     auto enabled = members[0]->IsEnabled();
     ASSERT_FALSE(enabled);
     EXPECT_TRUE(enabled.error().Message().starts_with("reading FIREWALL config: ")) << enabled.error().Message();
+    // The entries are unknown, which must not pass for an empty list: that would close every port.
+    EXPECT_FALSE(input->GetPorts(IPv4, tcp));
+    EXPECT_FALSE(output->GetPorts(IPv4, udp));
     // No count either: none of the configured ports is not the same as none.
     for (size_t i : {0, 4}) {
       auto n = members[i]->Count(IPv4);
@@ -237,17 +272,36 @@
 TEST_F(PortSetsTest, PortEntriesThatAreNoPortNeverReachIpset) {
   struct Case {
     std::string entry;
-    bool ok;
-  };
-  // Both limits and a range of one port pass. A sign, a space or a hex prefix is refused even
-  // where a lenient number parser would accept it, and "22 -exist" would otherwise carry an option
-  // along to ipset.
-  const std::vector<Case> cases = {
-      {"0", true},       {"65535", true},  {"20-25", true},     {"7-7", true},   {"65536", false},
-      {"ssh", false},    {"25-20", false}, {"1-2-3", false},    {"-5", false},   {"5-", false},
-      {"", false},       {" 22", false},   {"22 -exist", false}, {"+22", false}, {"0x16", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CheckPortEntry(c.entry).has_value(), c.ok) << base::Quote(c.entry);
+    int first, last;
+  };
+  // Both limits and a range of one port pass. A single port is the range from itself to itself.
+  const std::vector<Case> accepted = {{"0", 0, 0}, {"65535", 65535, 65535}, {"20-25", 20, 25}, {"7-7", 7, 7}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.entry);
+    auto range = CheckPortEntry(c.entry);
+    ASSERT_TRUE(range) << range.error().Message();
+    EXPECT_EQ(range->first, c.first);
+    EXPECT_EQ(range->last, c.last);
+  }
+  // A sign, a space or a hex prefix is refused even where a lenient number parser would accept it,
+  // and "22 -exist" would otherwise carry an option along to ipset.
+  const Strings refused = {"65536", "ssh", "25-20", "1-2-3", "-5", "5-", "", " 22", "22 -exist", "+22", "0x16"};
+  for (const auto& entry : refused) {
+    auto range = CheckPortEntry(entry);
+    EXPECT_FALSE(range) << base::Quote(entry);
+    if (!range) { EXPECT_NE(range.error().Message().find(entry), std::string::npos) << range.error().Message(); }
+  }
+  for (int port : {0, 22, 65535}) EXPECT_TRUE(CheckPort(port)) << port;
+  for (int port : {-1, 65536}) EXPECT_FALSE(CheckPort(port)) << port;
+
+  // A list keeps its good entries in order; one error names the others and the list.
+  auto checked = CheckPortEntries({"53", "dns", "20-25", "200-100"}, "UDP_IN_IPv4");
+  EXPECT_EQ(checked.entries, (Strings{"53", "20-25"}));
+  ASSERT_TRUE(checked.refused.has_value());
+  for (auto text : {"dns", "200-100", "UDP_IN_IPv4"})
+    EXPECT_NE(checked.refused->Message().find(text), std::string::npos) << checked.refused->Message();
+  EXPECT_FALSE(CheckPortEntries({"53"}, "UDP_IN_IPv4").refused.has_value());
+
   for (auto w : {"tcp", "udp", "all"}) EXPECT_TRUE(CheckProtocolWord(w));
   for (auto w : {"", "TCP", "icmp", "tcp "}) EXPECT_FALSE(CheckProtocolWord(w)) << w;
 
@@ -285,7 +339,14 @@
 
   struct Case {
     std::string firewall;
-    Strings v4, v6;
+    std::vector<int> v4, v6;  // ascending
+  };
+  // The ports as Members gives them: in text order, which puts 2083 before 443.
+  auto texts = [](const std::vector<int>& ports) {
+    Strings out;
+    for (int port : ports) out.push_back(std::to_string(port));
+    std::sort(out.begin(), out.end());
+    return out;
   };
   // In DENY mode the closed ports are the redirected 80, 443 and 2083 less the open ones. The IPv4
   // list opens 80, leaving 443 and 2083; IPv6 has no list, so all three stay. The malformed
@@ -294,10 +355,8 @@
       // No mode set: port blocking closes nothing, so nothing is spared the
       // detour.
       {"enabled: true", {}, {}},
-      {"port_blocking_mode: ALLOW", {"2083", "443"}, {"2083", "443"}},
-      {"port_blocking_mode: DENY\n  TCP_IN_IPv4: ['20-23', '80', 'a-b', '1-2-3']",
-       {"2083", "443"},
-       {"2083", "443", "80"}},
+      {"port_blocking_mode: ALLOW", {443, 2083}, {443, 2083}},
+      {"port_blocking_mode: DENY\n  TCP_IN_IPv4: ['20-23', '80', 'a-b', '1-2-3']", {443, 2083}, {80, 443, 2083}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firewall);
@@ -306,15 +365,30 @@
       // The same set is created again for each case, so Create must replace what the previous case
       // left. The last case leaves 2083 and 443 for IPv4, which the failure checks below rely on.
       ASSERT_TRUE(set.Create(p));
-      EXPECT_EQ(Members(set.GetName(p)), want);
+      EXPECT_EQ(set.GeneratePorts(p).value(), want);
+      EXPECT_EQ(Members(set.GetName(p)), texts(want));
       EXPECT_EQ(set.Count(p).value(), static_cast<int64_t>(want.size()));
     }
   }
+
+  // A single port added or deleted changes the set of its own family, and a number that is no port
+  // changes nothing.
+  ASSERT_TRUE(set.AddItem(80, IPv4));
+  ASSERT_TRUE(set.DeleteItem(443, IPv6));
+  EXPECT_FALSE(set.AddItem(65536, IPv4));
+  EXPECT_EQ(Members("qtel.ipv4.no-redirect-port"), (Strings{"2083", "443", "80"}));
+  EXPECT_EQ(Members("qtel.ipv6.no-redirect-port"), (Strings{"2083", "80"}));
+  // A refill goes by the configuration again.
+  ASSERT_TRUE(Reset(set, IPv4));
+  ASSERT_TRUE(Reset(set, IPv6));
+  EXPECT_EQ(Members("qtel.ipv4.no-redirect-port"), (Strings{"2083", "443"}));
+  EXPECT_EQ(Members("qtel.ipv6.no-redirect-port"), (Strings{"2083", "443", "80"}));
 
   // A mode it cannot compute for, or a blocked-port table it cannot read,
   // leaves the set as it is: emptied, it would send closed ports to the web
   // shield.
   Configure(web + "FIREWALL:\n  port_blocking_mode: Allow\n");
+  EXPECT_FALSE(set.GeneratePorts(IPv4));
   auto n = set.Count(IPv4);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().Message(), "Couldn't fetch ports: unsupported port blocking mode: Allow");
